The object page tests check the dash rule on the record for CLASS and AKA alone, and no window page check uses a field with text before a dash. Extend the coverage to TYPE, SIZE and the description, and to the window page, so a regression there is noticed.

The rule comes from blankFieldsFromFirstDash: in AKA, TYPE, CLASS and SIZE a dash ends the meaningful text, and the dash and everything after it become blanks in the record itself. After the panel page runs, the present checks look at prepared.CLASS and prepared.AKA. If the cut in the record stopped covering TYPE or SIZE, or began to cover DESCR, those two checks would still pass.

The window page has a wider gap. Its NGC 4 case expects nothing after "Class:", and the test after it loads oddObject() mainly for the spaced minus and the caller's capture. Neither shows that the text before a dash survives while the rest disappears. A page that merely hid a field consisting of a lone dash could satisfy the NGC 4 case and still print "Sb-Sc" in full.

I reuse oddObject(), because it already carries dashes in the right fields, and I give the window its own test so that a failure names the broken rule. For an AKA of "Near-twin of M31", row 13 must read "Also known as Near". For a CLASS of "Sb-Sc", row 14 must end in "Class: Sb". Today a window page that printed either field whole would go unnoticed; with the new test it fails. The description is the counter-example: "made-up object" must keep its dash on row 18 and in DESCR after the panel page.

SIZE shares row 16 with the magnitude, so that check also fixes how a fractional magnitude looks in the window: a MAG of 105 gives "10.5", with one blank before it and four after, the spacing the NGC 4 case describes. The window page probably prepares the record through the same function as the panel page, but I check only its visible rows and do not tie it to changing the record in place. No production code has to change.

@@ -111,6 +111,9 @@
   // own copy of the record.
   EXPECT_EQ(prepared.CLASS.view(), "Sb        ");
   EXPECT_EQ(prepared.AKA.trimmed(), "Near");
+  EXPECT_EQ(prepared.TYPE.trimmed(), "GALAXY");
+  EXPECT_EQ(prepared.SIZE.trimmed(), "3'");
+  EXPECT_EQ(prepared.DESCR.trimmed(), "made-up object") << "the description is not cut in the record either";
 }
 
 TEST(ObjectWindowPage, ShowsTheObjectInAWindowAndLeavesTheCursorForTheQuestion) {
@@ -156,6 +159,19 @@
   EXPECT_EQ(t.rowText(16, 13), "Object Magnitude:     Object Size: 32\"x14\"");
 }
 
+TEST(ObjectWindowPage, CutsFieldsAtTheirFirstDashButKeepsTheDescription) {
+  PageProgram t;
+  // AKA "Near-twin of M31", TYPE "GALAXY-PAIR", CLASS "Sb-Sc" and SIZE "3'-5'" each have text before
+  // their dash, which must stay.
+  t.program.catalogue.currentObject = oddObject();
+  showObjectWindowPage(t.program);
+  EXPECT_EQ(t.rowText(13, 13), "Also known as Near");
+  EXPECT_EQ(t.rowText(14, 13), "Object Type: GALAXY    Class: Sb");
+  // MAG 105 is in tenths. One blank stands before the number here, where the panel page has two.
+  EXPECT_EQ(t.rowText(16, 13), "Object Magnitude: 10.5    Object Size: 3'");
+  EXPECT_EQ(t.rowText(18, 13), "Description as follows: made-up object") << "the description keeps its dashes";
+}
+
 TEST(ObjectWindowPage, WritesTheSpacedMinusAndKeepsTheCallersCapture) {
   PageProgram t;
   t.program.catalogue.currentObject = oddObject();
